The value tests describe a closed family of fourteen kinds, but the expected kind table only drives the checks on tags, names and ranks. The type tests, copying, moving, assignment, missing getters and deep copies are checked on hand-picked kinds, so a fault in another kind can pass unnoticed. The listing check is weak too: finding "imap" also satisfies the search for "map". Please have these behaviours, and the printed form, checked on a value of every kind, and have the listing checked entry by entry. Existing checks must stay, and the library itself must not change.

The expected kind table is the one place where these tests enumerate the whole family, yet a KindRow holds only a pointer to the Kind and its name. That is enough to check a kind's constants, but not to check a value of that kind. Whatever concerns actual values is therefore written by hand for whichever kinds came to mind, such as the atomic check on int_value(1) or the map that survives a self-move.

This matters because the fourteen kinds are fourteen separate class specialisations. They share mechanics through ValueCore, but each one decides for itself which getters it overrides, whether it is garbageable and how it prints. A missing override or a wrong constant affects one kind only, so a test on a neighbouring kind says nothing about it.

The listing test shows the weakness most clearly. Its final loop searches the whole output for row.name. For the map row the search string is "map", and the text "imap" already contains it, so the check passes even if the map entry is absent. With the new check, the search string for that row is "Kind  9 is map ", including the rank padded to two columns and the space after the name, and the imap entry cannot satisfy it. The two fixed strings above the loop already establish this layout for ranks 5 and 14. The stricter search also implies the old one, because the entry contains the name.

I want the table to carry the expectations and one function to supply the values. Each row gains the member test that belongs to its kind, the group it falls in, whether it is garbageable, and the text its sample prints. The samples function returns fourteen values in the same order, so index i means the same kind in both places. A failure then carries the kind's name through SCOPED_TRACE.

The obvious alternative is to put a factory in every row. The function value makes that awkward: it needs a SumFunction registered in a TestContext, and calling its factory repeatedly would register the same name again. Building all the samples once per test from the test's own context avoids that, and the environment owns the function as it does in the existing tests.

Another option is a typed test over the fourteen classes. It would fit the storage checks, but the type tests need the full cross product of values and predicates, and the expected texts would need per-type traits. A plain table indexed by position is shorter and matches the way the first test already reads kind_table.

For the type tests, each sample is asked all fourteen is_* questions, and only the one in its own row may answer true. For the map sample, is_map gives true while is_imap, is_nim and is_tab give false. The combined tests follow from the group: int and float are numeric, string and symbol are text, and funct, map, imap, nim and paf answer to is_funct. One enum column is enough because no kind belongs to two of these groups.

The garbageable column contains one entry that may look wrong. An exe value holds a counted pointer to its Execution, but its class does not override garbageable, so it inherits false and is atomic. I record that as it is. The paf sample, by contrast, is garbageable even though its payload is null, because its class answers true unconditionally.

Two samples are deliberately minimal. The nim has no breakpoints and the paf names no function, since those are the forms whose printed text the existing checks already fix. The paf therefore prints "<<undef>>", exactly like undef itself. For that reason the storage and deep copy checks compare the tag as well as the text: a paf that decayed to undef would otherwise look correct.

For storage, a copy must have the same tag and text as its source and compare equal under vcompare. Moving that copy must hand the content over and leave undef behind, while the value in the sample vector still prints what it did before. The move constructor transfers the buffer bitwise, so it is worth confirming this for small payloads such as bool as well as for counted ones.

Assignment needs its own check because the target already owns something. I hold a tab payload from outside and let two values share it, so its use_count is 3. Writing a sample over the first value must bring it to 2, and moving a sample over the second must bring it to 1. The moved source is a temporary on purpose: it is gone by the time the count is read, so the check does not depend on whether the source or the target released the old tab.

For the getters, the rule is that a kind reports each one it does not offer and gives a neutral result. The present test covers get_double on undef and one kind for each of the other three getters. The new loop applies all four wherever they are missing. The string sample must report four errors, and the int sample two, for get_function and get_symbol. On undef there are also four, and it is the only kind whose output may contain "forget". I create the ConsoleCapture inside the loop so that each count starts at zero for its kind.

I do not call the getters a kind does offer in that loop, because their results depend on the payload and the getter test already covers them by example. The deep copy loop stays equally modest: same tag and same text for every kind. Distinct payloads cannot be demanded across the board, since a null paf has none to duplicate. I do add one case for a string, where overwriting the original must leave the copy unchanged, because nothing in the table can express that.

The remaining risk is that the table and samples drift apart when someone adds a kind. The type test first asserts that both have the same length and then compares each sample's tag with its row, so a missing or misplaced sample fails there with a clear name. The registry is checked at the same index in the first test, which ties its documented rank order to the table too. No library code needs to change for any of this; the expectations follow from the class declarations and from texts the tests already assert.

@@ -7,27 +7,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The combined test a kind answers to: is_string_or_symb, is_numeric, is_funct, or none of them.
+enum class Group { None, Text, Number, Applicable };
 
 // One row of the expected kind table. The row's position in kind_table fixes the rank that kind
 // must report, which is its index plus one.
 struct KindRow {
     const Kind* kind;
     const char* name;
+    bool (TaggedValue::*is_kind)() const; // the type test that belongs to this kind
+    Group group;
+    bool garbageable;
+    const char* shown; // how the value at the same index in samples() prints
 };
 
 // Order matters. The first test expects the row at index i to have rank i + 1, so int (index 4)
 // has rank 5 and exe (index 13) has rank 14. Inserting a row shifts the expected rank of every
 // later kind.
 const KindRow kind_table[] = {
-    {&UndefValue::KIND, "undef"},   {&BoolValue::KIND, "bool"},
-    {&StringValue::KIND, "string"}, {&SymbValue::KIND, "symbol"},
-    {&IntValue::KIND, "int"},       {&FloatValue::KIND, "float"},
-    {&FctValue::KIND, "funct"},     {&TabValue::KIND, "tab"},
-    {&MapValue::KIND, "map"},       {&InterpolatedMapValue::KIND, "imap"},
-    {&NimValue::KIND, "nim"},       {&PafValue::KIND, "paf"},
-    {&ProcValue::KIND, "proc"},     {&ExeValue::KIND, "exe"},
+    {&UndefValue::KIND, "undef", &TaggedValue::is_undef, Group::None, false, "<<undef>>"},
+    {&BoolValue::KIND, "bool", &TaggedValue::is_bool, Group::None, false, "true"},
+    {&StringValue::KIND, "string", &TaggedValue::is_string, Group::Text, true, "\"x\""},
+    {&SymbValue::KIND, "symbol", &TaggedValue::is_symbol, Group::Text, false, "violin"},
+    {&IntValue::KIND, "int", &TaggedValue::is_int, Group::Number, false, "-42"},
+    {&FloatValue::KIND, "float", &TaggedValue::is_double, Group::Number, false, "2.5"},
+    {&FctValue::KIND, "funct", &TaggedValue::is_fct, Group::Applicable, false, "@sample_sum"},
+    {&TabValue::KIND, "tab", &TaggedValue::is_tab, Group::None, true, "TAB[1, 2]"},
+    {&MapValue::KIND, "map", &TaggedValue::is_map, Group::Applicable, true, "MAP{ (1, \"one\") }"},
+    {&InterpolatedMapValue::KIND, "imap", &TaggedValue::is_imap, Group::Applicable, true,
+     "InterpolatedMAP {(0, 1), (2, 3.5)}"},
+    {&NimValue::KIND, "nim", &TaggedValue::is_nim, Group::Applicable, true,
+     "NIM{ << WRONG NIM (no breakpoints) >> }"},
+    {&PafValue::KIND, "paf", &TaggedValue::is_paf, Group::Applicable, true, "<<undef>>"},
+    {&ProcValue::KIND, "proc", &TaggedValue::is_proc, Group::None, false, "::proc"},
+    {&ExeValue::KIND, "exe", &TaggedValue::is_exe, Group::None, false, "`5"},
 };
 
 // Copies the double's bytes into an integer with memcpy. A NaN can then be checked by its exact
@@ -36,6 +54,28 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// One value of each kind, in the order of kind_table. Call it once per context, since it registers
+// a function there. The nim has no breakpoints and the paf names no function.
+std::vector<Value> samples(TestContext& ctx) {
+    const auto* f = new SumFunction("@sample_sum", 2, &ctx.global); // owned by the environment
+    return {
+        Value(),
+        bool_value(true),
+        string_value("x"),
+        Value::make<SymbValue>(Reference::unique_id("violin")),
+        int_value(-42),
+        float_value(2.5),
+        Value::make<FctValue>(f),
+        tab_of_ints({1, 2}),
+        map_of({{int_value(1), string_value("one")}}),
+        imap_of({{0, 1}, {2, 3.5}}),
+        Value::make<NimValue>(),
+        Value::make<PafValue>(),
+        Value::make<ProcValue>(Reference::unique_id("::proc")),
+        exe_value(5),
+    };
 }
 
 } // namespace
@@ -52,6 +92,7 @@
         EXPECT_EQ(k.rank, static_cast<int>(i) + 1);
         EXPECT_STREQ(Kind::look(k.tag), kind_table[i].name);
         EXPECT_EQ(Kind::look(std::string(kind_table[i].name)), k.tag);
+        EXPECT_STREQ(Kind::registry()[i]->name, kind_table[i].name);
     }
     EXPECT_EQ(Kind::look(std::string("no such kind")), 0);
     // The int row is fifth in kind_table, hence rank 5.
@@ -67,8 +108,12 @@
     // is padded before the class name.
     EXPECT_NE(out.str().find("Kind  5 is int     class IntValue"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Kind 14 is exe "), std::string::npos) << out.str();
-    for (const KindRow& row : kind_table)
-        EXPECT_NE(out.str().find(row.name), std::string::npos);
+    // The whole start of the entry is looked for, because "map" alone is also found in "imap".
+    for (const KindRow& row : kind_table) {
+        const std::string rank = std::to_string(row.kind->rank);
+        const std::string entry = "Kind " + std::string(2 - rank.size(), ' ') + rank + " is " + row.name + " ";
+        EXPECT_NE(out.str().find(entry), std::string::npos) << entry << "\n" << out.str();
+    }
 }
 
 TEST(ValueKinds, KindTestsReadTheTag) {
@@ -92,6 +137,26 @@
     EXPECT_TRUE(int_value(1)->atomic());
 }
 
+TEST(ValueKinds, EachKindAnswersToItsOwnTestOnly) {
+    TestContext ctx;
+    const std::vector<Value> values = samples(ctx);
+    ASSERT_EQ(values.size(), std::size(kind_table));
+    for (std::size_t i = 0; i < std::size(kind_table); ++i) {
+        const KindRow& own = kind_table[i];
+        const TaggedValue& v = *values[i];
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(v.tag(), own.kind->tag);
+        EXPECT_STREQ(v.kind_name(), own.name);
+        for (const KindRow& row : kind_table)
+            EXPECT_EQ((v.*row.is_kind)(), &row == &own) << "asked whether it is " << row.name;
+        EXPECT_EQ(v.is_string_or_symb(), own.group == Group::Text);
+        EXPECT_EQ(v.is_numeric(), own.group == Group::Number);
+        EXPECT_EQ(v.is_funct(), own.group == Group::Applicable);
+        EXPECT_EQ(v.garbageable(), own.garbageable);
+        EXPECT_EQ(v.atomic(), !own.garbageable);
+    }
+}
+
 TEST(ValueStorage, ThreeWordsWithSharedPayloads) {
     // The handle itself is three pointer-sized words, and the payload lives behind it.
     EXPECT_EQ(sizeof(Value), 3 * sizeof(void*));
@@ -132,6 +197,48 @@
     // Self-move assignment on a map must keep its single entry.
     m = std::move(m);
     EXPECT_EQ(text(*m), "MAP{ (1, \"one\") }");
+}
+
+// The tag is compared along with the text, because an empty paf prints like undef.
+TEST(ValueStorage, CopyAndMoveKeepTheContentOfEveryKind) {
+    TestContext ctx;
+    const std::vector<Value> values = samples(ctx);
+    for (std::size_t i = 0; i < std::size(kind_table); ++i) {
+        SCOPED_TRACE(kind_table[i].name);
+        Value copy = values[i];
+        EXPECT_EQ(copy.tag(), kind_table[i].kind->tag);
+        EXPECT_EQ(text(*copy), kind_table[i].shown);
+        EXPECT_EQ(vcompare(*copy, *values[i]), 0);
+
+        const Value moved = std::move(copy);
+        EXPECT_EQ(moved.tag(), kind_table[i].kind->tag);
+        EXPECT_EQ(text(*moved), kind_table[i].shown);
+        EXPECT_TRUE(copy->is_undef());
+        EXPECT_EQ(text(*values[i]), kind_table[i].shown) << "the first value is untouched";
+    }
+}
+
+TEST(ValueStorage, AssigningAnyKindReleasesTheFormerPayload) {
+    TestContext ctx;
+    const std::vector<Value> values = samples(ctx);
+    for (std::size_t i = 0; i < std::size(kind_table); ++i) {
+        SCOPED_TRACE(kind_table[i].name);
+        const CountedPtr<tab_t> payload = make_counted<tab_t>();
+        Value copied = Value::make<TabValue>(payload);
+        Value moved = copied;
+        EXPECT_EQ(payload.use_count(), 3);
+
+        copied = values[i];
+        EXPECT_EQ(payload.use_count(), 2);
+        EXPECT_EQ(copied.tag(), kind_table[i].kind->tag);
+        EXPECT_EQ(text(*copied), kind_table[i].shown);
+
+        // The source is a temporary, so it is gone when the count is read.
+        moved = Value(values[i]);
+        EXPECT_EQ(payload.use_count(), 1);
+        EXPECT_EQ(moved.tag(), kind_table[i].kind->tag);
+        EXPECT_EQ(text(*moved), kind_table[i].shown);
+    }
 }
 
 TEST(ValueShow, EachKindPrintsAsTheLanguageWritesIt) {
@@ -164,6 +271,10 @@
     // like undef.
     EXPECT_EQ(text(*Value::make<NimValue>()), "NIM{ << WRONG NIM (no breakpoints) >> }");
     EXPECT_EQ(text(*Value::make<PafValue>()), "<<undef>>");
+
+    const std::vector<Value> values = samples(ctx);
+    for (std::size_t i = 0; i < std::size(kind_table); ++i)
+        EXPECT_EQ(text(*values[i]), kind_table[i].shown) << kind_table[i].name;
 }
 
 TEST(ValueConversion, GettersFollowTheKindTable) {
@@ -211,6 +322,39 @@
     EXPECT_EQ(string_value("raw \"text\"")->get_string(), "raw \"text\"");
     EXPECT_EQ(Value::make<SymbValue>(Reference::unique_id("sym"))->get_string(), "sym");
     EXPECT_EQ(tab_of_ints({1})->get_string(), "TAB[1]");
+}
+
+// Each getter that a kind does not offer reports one error naming the getter and the kind, and
+// gives a neutral result.
+TEST(ValueConversion, EveryGetterAKindLacksIsReported) {
+    TestContext ctx;
+    const std::vector<Value> values = samples(ctx);
+    for (std::size_t i = 0; i < std::size(kind_table); ++i) {
+        SCOPED_TRACE(kind_table[i].name);
+        const TaggedValue& v = *values[i];
+        const std::string on_kind = std::string(" requested on ") + kind_table[i].name;
+        ConsoleCapture console;
+        int refused = 0;
+        if (kind_table[i].group != Group::Number) {
+            EXPECT_EQ(v.get_int(), 0);
+            EXPECT_TRUE(console.contains("get_int" + on_kind));
+            EXPECT_TRUE(is_failed_conversion_nan(v.get_double()));
+            EXPECT_TRUE(console.contains("get_double" + on_kind));
+            refused += 2;
+        }
+        if (!v.is_fct() && !v.is_paf()) {
+            EXPECT_EQ(v.get_fct(), nullptr);
+            EXPECT_TRUE(console.contains("get_function" + on_kind));
+            ++refused;
+        }
+        if (!v.is_symbol()) {
+            EXPECT_EQ(v.get_symb(), 0u);
+            EXPECT_TRUE(console.contains("get_symbol" + on_kind));
+            ++refused;
+        }
+        EXPECT_EQ(console.errors(), refused);
+        EXPECT_EQ(console.contains("forget"), v.is_undef()) << "the hint is for undef only";
+    }
 }
 
 TEST(ValueConversion, BadConversionsReportAndGiveNeutralResults) {
@@ -240,6 +384,24 @@
     EXPECT_EQ(console.errors(), 3);
 }
 
+TEST(ValueCopy, DeepCopyKeepsTheContentOfEveryKind) {
+    TestContext ctx;
+    const std::vector<Value> values = samples(ctx);
+    for (std::size_t i = 0; i < std::size(kind_table); ++i) {
+        SCOPED_TRACE(kind_table[i].name);
+        const Value copy = values[i]->deep_copy();
+        EXPECT_EQ(copy.tag(), kind_table[i].kind->tag);
+        EXPECT_EQ(text(*copy), kind_table[i].shown);
+    }
+
+    // A string is duplicated too: overwriting the original leaves its copy alone.
+    const Value s = string_value("before");
+    const Value scopy = s->deep_copy();
+    *value_cast<StringValue>(*s).val = "after";
+    EXPECT_EQ(s->get_string(), "after");
+    EXPECT_EQ(scopy->get_string(), "before");
+}
+
 TEST(ValueCopy, DeepCopyDuplicatesNestedPayloads) {
     Value inner = tab_of_ints({1});
     Value outer = tab_value({inner, string_value("s")});
